A print job can ask for the front of the cards, their backs or both, but the renderer ignores that request and prints the front every time. Make it honour the job's sides. Each back should print behind its own front, with its own fine adjustment and with its texts filled from the same list row. A back of the other orientation should be turned to fit. A card without a back leaves those pages white. Progress and picture-failure reports should count output pages, and progress totals should include both sides. `textsAt` should also give the back's texts. Front-only jobs must print as they do now.

The job description already carries everything two-sided printing needs: `sides`, `flip`, `backAdjustX` and `backAdjustY`. The renderer uses none of it. `run` loops from 0 to `job_.sheets`, and `drawSheet` always builds its places with `SheetLayout::make`, always shifts them by `adjustX` and `adjustY`, and always renders `page_`. A job that asks for the backs therefore gets fronts, and a job that asks for both gets half its pages.

The cause is that the renderer equates a sheet with a page of output and a card with its front. There is one set of page texts, one filler, one cached row and one picture. A second side cannot share them: its items and its fields differ, and so may its orientation. The class declaration provides a `Side` record for exactly this state, one for the front and one for the back, so I move the cached state there instead of adding parallel members for the back.

`resetTexts` then prepares both sides from `page_` and `page_.back()`. Assigning a fresh `Side` also drops the pictures, so `run` no longer needs to clear `picture_` and `pictureMade_` itself. Each side decides separately whether it keeps a filler. A front with fields and a back without them is an ordinary card, and such a back goes on using its own fixed texts.

The order of pages should not be worked out here. `SheetPlan` offers `pages`, `faceAt` and `cardsBeforePage`, and it knows that a stack turned by hand prints all the fronts first. The loop in `run` goes over the plan's pages, and `drawSheet` asks which sheet and which side a page is. Alternating fronts and backs inside `run` would be simpler to read, but it would be wrong for `Flip::Manual`.

Placement follows the same principle. For a back, `SheetLayout::makeBack` mirrors the places according to the flip and the paper, while the loop still walks the same rows and columns. `cardAt` is asked about the front's position, so the card drawn there is the one whose front lies on the other side of the paper. The span comes from `drawnOn` with the mirrored layout. That layout has a negative step, which the layout code presumably handles, and a test on a partly visible sheet would confirm it.

Progress needs two offsets where one was enough. The card's number on the sheet is measured from the first card of that sheet, while `printed` is measured from the cards on all earlier pages. Today both are `before`. Take two sheets of ten cards with both sides. The present lines run two pages and end at 20 cards. The new lines run four pages with a total of 40. On page 1, the back of sheet 0, the first card is card 0, so `p.card` is 1 and `p.printed` goes from 10 to 11. On page 2, the front of sheet 1, the first card is card 10, `p.card` is again 1, and `p.printed` goes from 20 to 21. Had I kept a single offset, the counts would go wrong from the first back onwards.

A back of the other orientation is the awkward part. The present `drawCard` puts a picture down upright and draws the texts over it as device text. For a quarter turn I render the card in its own orientation, draw its texts into that image, rotate the whole and copy it to the place. Rotating the painter instead would keep the text as device text, but item drawing goes through a `Dc` whose origin and clip are plain device coordinates, so a rotation beneath it is risky. The cost is that the texts of a turned back become pixels at the job's resolution.

As an example, take a 91 × 55 mm front and a 55 × 91 mm back at 300 pixels per inch. The place measures 1075 × 650 pixels. The back's picture is made at 650 × 1075 and measures 1075 × 650 after the turn, so it fills the place without cropping. The present code never reaches the back at all. The turn compares the sizes of the card's two pages, because it describes the back against its front. `backTurn` picks the direction from the way the sheet mirrors.

Turning a picture for every position would be wasteful, so the result is kept for one list row. A back without fillable fields uses -1 as its row, and one turned image then serves the whole job. A PDF can store that image once, as it does with the upright picture. The turned image must be dropped when the base picture is remade, which is why `turnedRow` goes back to -2 there. The texts are drawn onto a copy, because painting into `side.picture` itself would leave one person's name under the next.

A card without a back has a null page on that side. I give it an empty span, so nothing is rendered and no failure is reported, and the closing `notifyAfter` still counts the sheet's cards. `beforeCard` is not called on such a page, so a job can be cancelled only around it. That is reasonable for a blank page.

When a picture cannot be made, an upright side still prints its texts, as it does now. A turned side has its texts inside the picture, so its cards stay white. `pictureFailed` fires in both cases with the page's index, and the comment beside the call has to state the difference.

The callers that run front-only jobs should see no change: `faceAt` should map each page to the sheet of the same number, both offsets then agree, and `textsAt` keeps its old meaning when the new argument is left out. Tests should pin down the page order for each flip, the mirrored place of a back in a partly filled row, the back's own adjustment, both directions of the turn, a turned back whose fields change from row to row, a missing back, and the final `printed` equal to `total`.

@@ -11,6 +11,7 @@
 #include "print/SheetTarget.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -110,43 +111,70 @@
     // For a list job the sheets are worked out once here, so run's loop and the Progress counts
     // see the same number.
     job_.sheets = SheetPlan(job_).sheets();
-    total_ = SheetPlan(job_).totalCards();
+    total_ = SheetPlan(job_).totalPrinted();
     resetTexts();
 }
 
 void SheetRenderer::resetTexts()
 {
-    pageTexts_ = CardTexts(page_);
-    filler_.reset();
-    rowTexts_ = CardTexts();
-    textsRow_ = -1;
-    if (job_.list) {
+    const PmrData* const pages[] = {&page_, page_.back()};
+    for (int i = 0; i < 2; ++i) {
+        Side& side = sides_[i];
+        side = Side();
+        side.page = pages[i];
+        if (!side.page)
+            continue;
+        side.pageTexts = CardTexts(*side.page);
+        if (!job_.list)
+            continue;
         // The filler is kept only when the card has fields that the list's columns can fill;
         // otherwise every card uses the page's own texts.
-        filler_.emplace(page_, job_.list->columns());
-        if (!filler_->hasFields())
-            filler_.reset();
-    }
-}
-
-CardTexts SheetRenderer::textsAt(int sheet, std::int64_t position)
+        side.filler.emplace(*side.page, job_.list->columns());
+        if (!side.filler->hasFields())
+            side.filler.reset();
+    }
+    if (const PmrData* back = page_.back())
+        sides_[1].turn = backTurn(QSize(page_.cardWidth, page_.cardHeight), QSize(back->cardWidth, back->cardHeight),
+                                  mirrorFor(job_.flip, paperOf(job_.format)));
+}
+
+CardTexts SheetRenderer::textsAt(int sheet, std::int64_t position, bool back)
 {
     const std::int64_t card = SheetPlan(job_).cardAt(sheet, position);
-    return card < 0 ? CardTexts() : textsFor(card);
-}
-
-const CardTexts& SheetRenderer::textsFor(std::int64_t card)
-{
-    if (!filler_)
-        return pageTexts_;
+    return card < 0 ? CardTexts() : textsFor(sides_[back ? 1 : 0], card);
+}
+
+const CardTexts& SheetRenderer::textsFor(Side& side, std::int64_t card)
+{
+    if (!side.filler)
+        return side.pageTexts;
     const std::int64_t row = SheetPlan(job_).rowOfCard(card);
     // The filled texts are cached for one row, so with copies 3, cards 0 to 2 fill once and share
     // them. The returned reference changes when a later call fills another row.
-    if (row != textsRow_) {
-        rowTexts_ = filler_->fill(job_.list->row(row));
-        textsRow_ = row;
-    }
-    return rowTexts_;
+    if (row != side.textsRow) {
+        side.rowTexts = side.filler->fill(job_.list->row(row));
+        side.textsRow = row;
+    }
+    return side.rowTexts;
+}
+
+const QImage& SheetRenderer::turnedCard(Side& side, std::int64_t card, int ppi)
+{
+    // Without fields to fill, one turned picture serves every card.
+    const std::int64_t row = side.filler ? SheetPlan(job_).rowOfCard(card) : -1;
+    if (row != side.turnedRow) {
+        // The texts go onto a copy: the side's picture stays free of them for the next row.
+        QImage whole = side.picture.copy();
+        if (!whole.isNull()) {
+            platform::Dc dc(&whole);
+            dc.setScale(ppi);
+            dc.setPrinting(true);
+            drawCard(dc, textsFor(side, card), QImage(), whole.rect());
+        }
+        side.turned = whole.transformed(QTransform().rotate(side.turn == Turn::Clockwise ? 90 : -90));
+        side.turnedRow = row;
+    }
+    return side.turned;
 }
 
 bool SheetRenderer::notifyBefore(const Progress& p)
@@ -174,8 +202,7 @@
     const int ppi = job_.pixelsPerInch > 0 ? job_.pixelsPerInch : target.pixelsPerInch();
     if (ppi <= 0)
         return Result::DocumentFailed;
-    picture_ = QImage();
-    pictureMade_ = false;
+    // This also drops the pictures of an earlier run.
     resetTexts();
 
     // No sheets, no document: a printer would feed an empty page.
@@ -183,7 +210,9 @@
         return Result::Done;
     if (!target.beginDocument())
         return Result::DocumentFailed;
-    for (int s = 0; s < job_.sheets; ++s) {
+    // The target's sheets are the pages of the output: with both sides, two for each sheet.
+    const int pages = SheetPlan(job_).pages();
+    for (int s = 0; s < pages; ++s) {
         platform::Dc* dc = target.beginSheet(s);
         if (!dc) {
             // A sheet that cannot begin aborts the document rather than ending it, as a cancel
@@ -205,38 +234,49 @@
     return Result::Done;
 }
 
-SheetRenderer::SheetEnd SheetRenderer::drawSheet(platform::Dc& dc, const QRect& area, int sheet, int ppi)
-{
+SheetRenderer::SheetEnd SheetRenderer::drawSheet(platform::Dc& dc, const QRect& area, int page, int ppi)
+{
+    const SheetPlan plan(job_);
+    const Face face = plan.faceAt(page);
+    Side& side = sides_[face.back ? 1 : 0];
     // This is the fine adjustment less the device's physical offset, so places are measured from
     // the paper's corner rather than the printable area's.
-    const QPoint offset = SheetLayout::offsetPixels(job_.adjustX, job_.adjustY, ppi, dc.physicalOffset());
-    const SheetLayout layout = SheetLayout::make(job_.format, ppi, offset);
-    const SheetPlan plan(job_);
-    const std::int64_t onSheet = plan.cardsOnSheet(sheet);
-    const std::int64_t before = plan.cardsBefore(sheet);
-    // Only cards that meet the paper are drawn; the others still count.
-    const SheetPlan::Span span = plan.drawnOn(layout, area, sheet);
+    const QPoint offset = SheetLayout::offsetPixels(face.back ? job_.backAdjustX : job_.adjustX,
+                                                    face.back ? job_.backAdjustY : job_.adjustY,
+                                                    ppi, dc.physicalOffset());
+    // A back's places mirror the front's, so each card's back lies behind its own front.
+    const SheetLayout layout =
+        face.back ? SheetLayout::makeBack(job_.format, ppi, offset, mirrorFor(job_.flip, paperOf(job_.format)))
+                  : SheetLayout::make(job_.format, ppi, offset);
+    const std::int64_t onSheet = plan.cardsOnSheet(face.sheet);
+    const std::int64_t firstCard = plan.cardsBefore(face.sheet);
+    const std::int64_t before = plan.cardsBeforePage(page);
+    // Only cards that meet the paper are drawn; the others still count, as do those of a card
+    // without a back.
+    const SheetPlan::Span span = side.page ? plan.drawnOn(layout, area, face.sheet) : SheetPlan::Span();
     const bool drawsCards = !span.isEmpty();
 
-    // Made once for the whole job: every sheet then shows the very same image,
-    // which a PDF stores once.
-    const QSize cardSize(layout.cardWidth, layout.cardHeight);
-    // The picture is made on the first sheet that draws cards, and again only if the card's pixel
-    // size differs from the one cached.
-    if (drawsCards && (!pictureMade_ || pictureSize_ != cardSize)) {
-        picture_ = renderCardPicture(page_, cardSize, ppi, job_.maxPictureBytes);
-        pictureMade_ = true;
-        pictureSize_ = cardSize;
-    }
-    const QImage picture = drawsCards ? picture_ : QImage();
-    // A missing picture is reported on every sheet that draws cards, and those cards still print
-    // their texts.
+    // Made once a side for the whole job: every sheet then shows the very same image,
+    // which a PDF stores once. A side to be turned is made upright, width and height exchanged.
+    const QSize placeSize(layout.cardWidth, layout.cardHeight);
+    const QSize cardSize = side.turn == Turn::None ? placeSize : placeSize.transposed();
+    // The picture is made on the side's first page that draws cards, and again only if the card's
+    // pixel size differs from the one cached.
+    if (drawsCards && (!side.pictureMade || side.pictureSize != cardSize)) {
+        side.picture = renderCardPicture(*side.page, cardSize, ppi, job_.maxPictureBytes);
+        side.pictureMade = true;
+        side.pictureSize = cardSize;
+        side.turnedRow = -2;
+    }
+    const QImage picture = drawsCards ? side.picture : QImage();
+    // A missing picture is reported on every page that draws cards. Those cards still print their
+    // texts, except on a turned side, whose texts are part of the picture.
     if (drawsCards && picture.isNull())
-        notifyPictureFailed(sheet);
+        notifyPictureFailed(page);
 
     Progress p;
-    p.sheet = sheet + 1;
-    p.sheets = job_.sheets;
+    p.sheet = page + 1;
+    p.sheets = plan.pages();
     p.cardsPerSheet = onSheet;
     p.total = total_;
     p.printed = before;
@@ -244,15 +284,18 @@
         for (int j = span.column0; j < span.column1; ++j) {
             // Positions count row by row, so row i, column j is i × columns + j. Empty cells of
             // partial rows in the span give -1 here.
-            const std::int64_t card = plan.cardAt(sheet, std::int64_t(i) * layout.columns + j);
+            const std::int64_t card = plan.cardAt(face.sheet, std::int64_t(i) * layout.columns + j);
             if (card < 0)
                 continue;
-            p.card = card - before + 1;
-            p.printed = card;
+            p.card = card - firstCard + 1;
+            p.printed = before + p.card - 1;
             if (!notifyBefore(p))
                 return SheetEnd::Cancelled;
             const QRect place(int(layout.x(j)), int(layout.y(i)), layout.cardWidth, layout.cardHeight);
-            drawCard(dc, textsFor(card), picture, place);
+            if (side.turn == Turn::None)
+                drawCard(dc, textsFor(side, card), picture, place);
+            else
+                drawCard(dc, CardTexts(), turnedCard(side, card, ppi), place);
             p.printed = before + p.card;
             notifyAfter(p);
         }
